The tests turn catalogue text into voices, but what the provider then does with those voices is checked mainly by the last test, which skips without sample assets. An ordinary run can therefore miss a voice that lands in the wrong place, a hidden voice that stays listed, or a saved order that breaks when voices come and go. Please cover these rules with catalogues that need nothing on disk, including the timed twin of a hidden voice and voices marked as new. Also sharpen the checks on a catalogue's ranking and portraits, and on malformed "hidden" and "new" entries.

The comment at the top of the file says that toRecitations() gives the voices that the provider merges, and that the last test needs sample assets and skips without them. That last test, sampleCataloguesInListOrder(), starts by reading SQ_SAMPLE_ASSET_DIR and testing for a packaged file. On a machine without those assets, the path from converted voices to the provider's list probably gets no coverage from this file. A mistake there would not turn such a run red.

The rules themselves do not need packaged data. The provider's header states that a known id keeps its place and new ids go to the end, that recitationList() is computed afresh on every call, and that an unknown id raises QuranAudioException with the text "Unsupported Quran reciter: " and the id. A catalogue of two or three voices is enough to exercise these statements.

I considered making the sample test run on a small fallback catalogue when the assets are missing. That would mix two purposes, because the sample test exists to check the real packaged ranking. I prefer separate tests with small inputs, so that a failure names the broken rule, and the sample test stays as it is.

I also decide against writing the new editions as JSON. Mp3QuranMoshaf, Mp3QuranCatalogReciter and QuranAudioCatalog are plain structs with public members, so a helper can fill them directly and still go through toRecitations(). The tests then depend on the conversion and the provider, and not on the key names of an edition. The ranking that hides a voice does come from JSON, because reading a ranking is part of a catalogue's job.

Each edition gets an explicit slug, since the slug is the recitation id that the catalogue asks for. The expected ids can then be read directly in the test, and no numbered id has to be worked out. The helper voicesOf() puts the editions under one reciter and converts them with QuranAudioCatalog::kOwnSource, so the source can be checked after the merge as well.

The first test takes the ids of the eleven built-in voices and merges the editions "first_voice", "a/b" and "second_voice". The slug "a/b" is not a safe recitation id, so the conversion skips that edition and two voices remain. The provider's table must then be the built-in ids followed by "first_voice" and "second_voice". Asking for "a/b" must give none from recitationOrNull(), and getRecitation() must raise exactly "Unsupported Quran reciter: a/b".

A second merge in the same test offers "late_voice", "second_voice", the built-in id at index 4 and "first_voice", in that order. A provider that appended everything would hold duplicates, and one that adopted the incoming order would move a built-in voice. The expected table is the built-in ids, then first, second and late. Looking up each id afterwards also catches an index that no longer agrees with the table. I do not assert which fields of a known voice get replaced, because the header promises only its place.

The second test covers the ranking. One reciter has an untimed edition "plain_voice" and an edition "timed_voice" with timing surahs 1 and 2. Before any ranking is set, "plain_voice" is in the list. With {"ranking":{"hidden":["plain_voice"]}} it must leave recitationList() and stay in recitations(), so the list is one shorter than the table. getRecitation() must still find it, and timedTwinOf() must answer "timed_voice". An empty ranking has to bring the voice back.

The same test pins the "new" mark with explicit moments, so it does not depend on the day it runs. The header describes the mark as lasting until the end moment itself, which does not settle clearly what happens at that exact instant. I therefore check one second before the end, where the voice is new, and one second after it, where it is not. A voice without an entry is not new at either moment.

The timing surahs of that test register word-timing coverage in the process-wide registry, just as conversion() does. init() already clears the registry before every test, so no extra cleaning is needed. Its comment names conversion() as the test that leaves coverage behind, though, so I extend it to name the second such test too.

The third test joins moveReciter() and applyReaderOrder() on real Recitation values. It moves the last listed voice to the front and expects the whole saved order back. For a list X, first, second, the saved order is second, X, first. When second is hidden the result must be X, first, because a saved id without an item is passed over. When the ranking is lifted, second must return to the front.

A late voice then arrives that the saved order does not know. Its exact place depends on its neighbour in the default list, and that neighbour comes from the provider's display rules. I do not want to copy those rules into this test. It checks instead that the late voice appears exactly once and that, once it is taken out, the rest is exactly the saved order. This holds wherever the provider lists it.

Some existing checks are thinner than their input. The ranking test supplies "hidden":["b"] but looks only at "popular" and at the number and addresses of the portraits. I add the hidden set, the absence of new entries, and the portrait ids a, b, c in order. Of the ranking's keys, the malformed rows break "popular" alone, so {"ranking":{"hidden":"b"}} and {"ranking":{"new":"c"}} would go unnoticed if they were accepted. The ranking header says that either one fails the catalogue with JsonFormatError, so each gets a row of its own.

The bundled test gets one more input: a self-hosted document with a ranking and nothing for the public catalogue. That must give no mp3quran catalogue and a selfHosted one whose hidden set is {"z"}, since a ranking lost at this step would leave the provider with nothing to apply. The only new include is reciter_ranking.h, because the tests now use ReciterRanking and parseIsoMoment() directly.

@@ -4,8 +4,9 @@
  * quranAudioCatalogFromEnvelopes(), and toRecitations() then gives the voices that the provider
  * merges. The client tests fetch such documents from a loopback server, or through a fake client
  * where a time-out has to be staged, and wait with await() or failureOf(). Word-timing coverage
- * sits in a registry outside the catalogue, so it is cleared before each test. The last test needs
- * sample assets on disk and skips without them.
+ * sits in a registry outside the catalogue, so it is cleared before each test. Three tests merge
+ * voices built in code into a provider and check its table, its list and a saved order. The last
+ * test needs sample assets on disk and skips without them.
  */
 #include "core/net/qt_http_client.h"
 #include "core/net/testing/fake_http_client.h"
@@ -13,6 +14,7 @@
 #include "packages/quran_audio/quran_audio_catalog_client.h"
 #include "packages/quran_audio/quran_audio_error.h"
 #include "packages/quran_audio/quran_audio_source_provider.h"
+#include "packages/quran_audio/reciter_ranking.h"
 #include "tests/support/loopback_http_server.h"
 
 #include <QtCore/QDir>
@@ -67,6 +69,38 @@
     return out;
 }
 
+// An edition that asks for the recitation id `slug`, so a test can name its voices itself. It has
+// no timing surahs; a test that wants a timed voice adds them.
+Mp3QuranMoshaf edition(const QString& slug)
+{
+    Mp3QuranMoshaf moshaf;
+    moshaf.id = 1;
+    moshaf.name = u"قالون عن نافع"_s;
+    moshaf.server = u"https://a.example/x/"_s + slug;
+    moshaf.surahs = {1, 2, 3};
+    moshaf.slug = slug;
+    return moshaf;
+}
+
+// The voices of a catalogue with one reciter, converted as the maker's own catalogue is.
+QList<Recitation> voicesOf(const QString& name, const QList<Mp3QuranMoshaf>& editions)
+{
+    QuranAudioCatalog catalog;
+    catalog.reciters << Mp3QuranCatalogReciter{700, name, editions};
+    return catalog.toRecitations({}, QuranAudioCatalog::kOwnSource);
+}
+
+// Gives the message with which the provider refuses an id, or an empty string when it knows the
+// voice.
+QString refusalOf(const QuranAudioSourceProvider& provider, const QString& id)
+{
+    try {
+        provider.getRecitation(id);
+    } catch (const QuranAudioException& e) {
+        return e.message();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -75,8 +109,9 @@
     Q_OBJECT
 
 private slots:
-    // QtTest calls init() before each test and again before each data row. conversion() leaves
-    // coverage registered, and without the clearing a later test could see those voices as timed.
+    // QtTest calls init() before each test and again before each data row. conversion() and
+    // rankingHidesAndMarksVoices() leave coverage registered, and without the clearing a later
+    // test could see those voices as timed.
     void init() { clearServerWordTimingCoverageForTesting(); }
 
     void conversion();
@@ -91,6 +126,8 @@
 
     void readerOrder();
 
+    void savedOrderOfVoices();
+
     void clientAsksWithTheQueryAndReadsBoth();
 
     void clientFailures_data();
@@ -100,6 +137,10 @@
     void clientTimeoutAndOffline();
 
     void bundledCatalogues();
+
+    void catalogueVoicesJoinTheBuiltInOnes();
+
+    void rankingHidesAndMarksVoices();
 
     // The sample set: the built-in voices merged with the packaged catalogues, in list order.
     void sampleCataloguesInListOrder();
@@ -187,6 +228,8 @@
     QTest::newRow("read without id") << QByteArray("{}") << QByteArray(R"({"reads":[{"rewaya":"قالون"}]})");
     QTest::newRow("reads not an array") << QByteArray("{}") << QByteArray(R"({"reads":7})");
     QTest::newRow("ranking of the wrong shape") << QByteArray(R"({"ranking":{"popular":"a"}})") << QByteArray();
+    QTest::newRow("hidden voices not an array") << QByteArray(R"({"ranking":{"hidden":"b"}})") << QByteArray();
+    QTest::newRow("new voices not an array") << QByteArray(R"({"ranking":{"new":"c"}})") << QByteArray();
 }
 
 void TstQuranAudioCatalog::malformedEntriesFailTheCatalogue()
@@ -209,8 +252,14 @@
         std::nullopt);
     QVERIFY(catalog.ranking);
     QCOMPARE(catalog.ranking->popular, QStringList{u"a"_s});
+    QCOMPARE(catalog.ranking->hidden, QSet<QString>{u"b"_s});
+    QVERIFY(catalog.ranking->newUntil.isEmpty());
     const ReciterPortraitMap portraits = *catalog.portraits;
     QCOMPARE(portraits.size(), 3);
+    // The ids keep the order of the document; "d", whose value is a number, is the one left out.
+    QCOMPARE(portraits[0].first, u"a"_s);
+    QCOMPARE(portraits[1].first, u"b"_s);
+    QCOMPARE(portraits[2].first, u"c"_s);
     QCOMPARE(portraits[0].second, std::optional<QString>(u"https://p.example/a.png"_s));
     QVERIFY(!portraits[1].second && !portraits[2].second);
     QVERIFY(!reciterPortraitsFromJson(JsonValue(u"x"_s)));
@@ -239,6 +288,38 @@
     QCOMPARE(moveReciter(abc, 0, 9), (QStringList{u"B"_s, u"C"_s, u"A"_s}));
     QCOMPARE(moveReciter(abc, 5, 0), abc);
     QCOMPARE(moveReciter(abc, 2, -3), (QStringList{u"C"_s, u"A"_s, u"B"_s}));
+}
+
+void TstQuranAudioCatalog::savedOrderOfVoices()
+{
+    NoopQuranAudioCacheStore store;
+    const auto provider = QuranAudioSourceProvider::qaloonDefaults(store, {});
+    const QString name = u"قارئ التجربة"_s;
+    provider->mergeRecitations(voicesOf(name, {edition(u"first_voice"_s), edition(u"second_voice"_s)}));
+    auto voiceId = [](const Recitation& r) { return r.id; };
+
+    // The user drags the last voice to the front. The saved order names every voice, so it alone
+    // decides the result.
+    const QStringList listed = ids(provider->recitationList());
+    const QStringList saved = moveReciter(listed, int(listed.size()) - 1, 0);
+    QCOMPARE(saved.first(), listed.last());
+    QCOMPARE(ids(applyReaderOrder(provider->recitationList(), saved, voiceId)), saved);
+
+    // A voice hidden after the order was saved is passed over, and the others do not move.
+    ReciterRanking ranking;
+    ranking.hidden.insert(u"second_voice"_s);
+    provider->setRanking(ranking);
+    QStringList withoutHidden = saved;
+    withoutHidden.removeAll(u"second_voice"_s);
+    QCOMPARE(ids(applyReaderOrder(provider->recitationList(), saved, voiceId)), withoutHidden);
+
+    // Shown again, it returns to its saved place. The place of the late voice depends on its
+    // neighbour in the default list, so only its presence and the order of the rest are checked.
+    provider->setRanking(ReciterRanking());
+    provider->mergeRecitations(voicesOf(name, {edition(u"late_voice"_s)}));
+    QStringList grown = ids(applyReaderOrder(provider->recitationList(), saved, voiceId));
+    QCOMPARE(grown.removeAll(u"late_voice"_s), 1);
+    QCOMPARE(grown, saved);
 }
 
 void TstQuranAudioCatalog::clientAsksWithTheQueryAndReadsBoth()
@@ -338,9 +419,87 @@
     const BundledQuranAudioCatalogs both = bundledQuranAudioCatalogsFrom(kReciters, std::nullopt, "{}");
     QVERIFY(both.mp3quran && both.selfHosted);
     QVERIFY(both.mp3quran->reads.isEmpty());
+    // The self-hosted file stands on its own and brings its ranking along.
+    const BundledQuranAudioCatalogs ranked =
+        bundledQuranAudioCatalogsFrom(std::nullopt, std::nullopt, R"({"ranking":{"hidden":["z"]}})");
+    QVERIFY(!ranked.mp3quran && ranked.selfHosted && ranked.selfHosted->ranking);
+    QCOMPARE(ranked.selfHosted->ranking->hidden, QSet<QString>{u"z"_s});
     // Parsable text of the wrong shape is treated differently from the "not json" above: it
     // throws.
     QVERIFY_THROWS_EXCEPTION(JsonFormatError, bundledQuranAudioCatalogsFrom(QByteArray(R"({"reciters":7})"), {}, {}));
+}
+
+void TstQuranAudioCatalog::catalogueVoicesJoinTheBuiltInOnes()
+{
+    NoopQuranAudioCacheStore store;
+    const auto provider = QuranAudioSourceProvider::qaloonDefaults(store, {});
+    const QStringList builtIn = ids(provider->recitations());
+    QCOMPARE(builtIn.size(), QuranAudioSourceProvider::kQaloonRecitations);
+
+    // The slug "a/b" is no safe id, so its edition never becomes a voice.
+    const QString name = u"قارئ التجربة"_s;
+    const QList<Recitation> voices =
+        voicesOf(name, {edition(u"first_voice"_s), edition(u"a/b"_s), edition(u"second_voice"_s)});
+    QCOMPARE(ids(voices), (QStringList{u"first_voice"_s, u"second_voice"_s}));
+    provider->mergeRecitations(voices);
+    QCOMPARE(ids(provider->recitations()), builtIn + ids(voices));
+    const Recitation merged = provider->getRecitation(u"first_voice"_s);
+    QCOMPARE(merged.source, QuranAudioCatalog::kOwnSource);
+    QCOMPARE(merged.arabicName, std::optional<QString>(name));
+    QCOMPARE(merged.server, voices[0].server);
+    QCOMPARE(merged.availableSurahs, (QList<int>{1, 2, 3}));
+    QVERIFY(!merged.isAyahTimed());
+    QVERIFY(!provider->recitationOrNull(u"a/b"_s));
+    QCOMPARE(refusalOf(*provider, u"a/b"_s), u"Unsupported Quran reciter: a/b"_s);
+
+    // A later catalogue in another order, with a built-in id among its own: the known voices keep
+    // their places and only the late one is appended.
+    provider->mergeRecitations(voicesOf(name, {edition(u"late_voice"_s), edition(u"second_voice"_s),
+                                               edition(builtIn[4]), edition(u"first_voice"_s)}));
+    const QStringList expected = builtIn + QStringList{u"first_voice"_s, u"second_voice"_s, u"late_voice"_s};
+    QCOMPARE(ids(provider->recitations()), expected);
+    // The lookup by id still agrees with the table.
+    for (const QString& id : expected)
+        QCOMPARE(provider->getRecitation(id).id, id);
+}
+
+void TstQuranAudioCatalog::rankingHidesAndMarksVoices()
+{
+    NoopQuranAudioCacheStore store;
+    const auto provider = QuranAudioSourceProvider::qaloonDefaults(store, {});
+    // Two editions under one name, of which only the second has word timings.
+    Mp3QuranMoshaf timed = edition(u"timed_voice"_s);
+    timed.timingSurahs = {1, 2};
+    provider->mergeRecitations(voicesOf(u"قارئ التجربة"_s, {edition(u"plain_voice"_s), timed}));
+    QVERIFY(provider->getRecitation(u"timed_voice"_s).isAyahTimed());
+    QVERIFY(ids(provider->recitationList()).contains(u"plain_voice"_s));
+
+    const QuranAudioCatalog catalog =
+        quranAudioCatalogFromEnvelopes(json(R"({"ranking":{"hidden":["plain_voice"]}})"), std::nullopt);
+    QVERIFY(catalog.ranking);
+    ReciterRanking ranking = *catalog.ranking;
+    const QDateTime until = parseIsoMoment(u"2030-01-01T12:00:00Z"_s);
+    QVERIFY(until.isValid());
+    ranking.newUntil.emplaceBack(u"timed_voice"_s, until);
+    provider->setRanking(ranking);
+
+    // Hidden means out of the list, not out of the table: a saved choice of the voice still finds
+    // it, and its timed twin can be offered instead.
+    const QStringList listed = ids(provider->recitationList());
+    QCOMPARE(listed.size(), provider->recitations().size() - 1);
+    QVERIFY(!listed.contains(u"plain_voice"_s));
+    QVERIFY(listed.contains(u"timed_voice"_s));
+    QCOMPARE(provider->getRecitation(u"plain_voice"_s).id, u"plain_voice"_s);
+    QCOMPARE(provider->timedTwinOf(u"plain_voice"_s), std::optional<QString>(u"timed_voice"_s));
+
+    // Fixed moments on both sides of the end, so the outcome does not depend on today's date.
+    QVERIFY(provider->isNewRecitation(u"timed_voice"_s, until.addSecs(-1)));
+    QVERIFY(!provider->isNewRecitation(u"timed_voice"_s, until.addSecs(1)));
+    QVERIFY(!provider->isNewRecitation(u"plain_voice"_s, until.addSecs(-1)));
+
+    // The list is computed on every call, so lifting the ranking shows the voice again.
+    provider->setRanking(ReciterRanking());
+    QVERIFY(ids(provider->recitationList()).contains(u"plain_voice"_s));
 }
 
 void TstQuranAudioCatalog::sampleCataloguesInListOrder()
